The application icon shows the knob with flat, all-round shading. It has no shadow on its tile and none of the light from the upper left that the editor's knob gets, so the two do not look alike. At small sizes its turning marks and knurls are also far finer than a pixel and only muddy the picture. The icon should look like the lit knob of the editor at every size, and fine detail should be coarsened or dropped where the pixels cannot carry it. The knob, small knob, shadow and highlight images must come out unchanged.

The icon is the one picture here that has to stand alone. In the editor, the knob is built from separate images: a body that turns, a shadow beneath it and a highlight over it. PaintIcon draws a tile and then calls KnobBody, and nothing else goes on top. The body is shaded to look the same at every angle, so the icon inherits that neutral shading without the layers that make the knob look solid.

The second weakness is scale. PaintIcon scales the knob's units by s / 246 * 0.8. At size 16 that is about 0.052, so one pixel covers roughly 19.2 units. The call passes a knurl width of 6 units, which is about 0.31 pixel. KnobBody also chooses a turning-mark step of 1.6 units for any radius above 60, and the icon's radius is 121, so the marks lie about 0.08 pixel apart. Such lines cannot be seen one by one; they only tint the area they cover.

The present code makes one concession to small sizes: the pointer is 26 units wide up to size 32 and 14 above that. The comment beside it says that the knob must read at 16 px, so the intent is already there. The knurl count, the knurl width, the pointer's cut and the turning marks ignore the size, and I want them to follow it too.

For the light, I reuse what the highlight and shadow painters already draw. Both paint with a centre held in local variables, cx and cy, so the drawing turns into KnobLight and KnobShadow once the centre becomes a parameter. PaintKnobHighlight and PaintKnobShadow then call them with their existing centres, (134, 137) and (126, 123.5). Writing a second set of gradients for the icon would be shorter at first, but the icon and the editor could then drift apart.

KnobBody currently takes seven numbers after the renderer, most of them bare floats, and the icon needs to vary one more, the turning-mark step. An eighth positional argument would make the calls hard to read. I therefore group the measures in a KnobLook with named fields and keep the large and small knobs as the constants kKnob and kSmallKnob. The icon starts from kKnob and overrides the fields that depend on its size. KnobLight also takes its radius and face radius from kKnob, so 121 and 96 are no longer repeated in the highlight.

The step used to be derived from the radius, 1.6 above 60 and 1.2 otherwise. The large knob has radius 121 and the small one 28, so their looks carry 1.6 and 1.2 directly. All their other values are the ones the two painters pass today, which means both bodies receive the same numbers as before.

For the icon, a step of zero means no turning marks, and KnobBody has to test for that before it calls TurnedFace. That function probably advances its radius by the step, so passing zero through could loop forever. The marks are left out below size 48. From 48 upwards they lie at least two pixels apart, which is about 12.8 units at size 48. At size 256 the step becomes about 2.4 units instead of 1.6, so the large icon also gets slightly fewer marks.

Knurls are left out below size 32. The skirt that carries them is less than about 0.8 pixel deep at size 16, because they run from faceRadius + radius * 0.08, about 105.7, to 120.5. Drawing them there would only darken the edge unevenly. From size 32 upwards the icon keeps its 24 knurls, with a width of 6 units or one pixel, whichever is larger. At size 32 that gives about 9.6 units where the present code has 6.

The pointer keeps its two widths, but its dark cut gets the same one-pixel minimum. Today the cut adds 8 units in total, which is about 0.4 pixel at size 16, or 0.2 on each side. With the minimum it adds about 19.2 units, or half a pixel on each side. This matters more once light lies over the face, because the light brightens the metal around the white pointer and the dark edge has to keep the two apart.

The rim light needs its own handling. The overlay strokes it 2 units wide at radius - 1.2 and face + 0.5. If I only widened the stroke for the icon, it would spill past the skirt, so I express the offsets as 0.6 and 0.25 of the width. With a width of 2 they give 1.2 and 0.5 again, because doubling is exact in floating point, and the overlay keeps its geometry. Below size 48 the icon passes zero and KnobLight returns before the rims, because two one-pixel strokes on such a narrow skirt would run into each other.

The faint glint above the knob stays in PaintKnobHighlight. Its comment describes light meeting the panel, and the icon has a tile rather than that panel. It is still stroked after the rims, so the round line cap set in the rim loop still applies to it and the overlay's drawing order does not change.

The shadow cannot sit as low in the icon as in the editor, where the comment puts it 80 units below the body. The knob's 246 units fill 0.8 of the tile, which leaves a margin of 30.75 units on each side, so the tile ends at 276.75. The knob's centre is at (123, 123) and the shadow's outer circle has radius 123. An offset of 24 units puts its lower edge at 270, still on the tile, while the part below the skirt remains visible. The order is shadow, body, light, the same stacking the editor uses.

None of the painters' signatures change, and the generator calls PaintIcon with a renderer and a size exactly as it does now. The difference a caller notices is the icon's look, at every size. The introductory comment speaks only of a turning body with a static highlight, so it should also say why the icon may carry directional light: it never turns.

A test should first pin down what must not move: the body, small knob, shadow and highlight images should match their present pixels. For the icon, sizes 16, 32, 48 and 256 cover both sides of each threshold. At 256, the upper left of the skirt should be brighter than the lower right, and the tile just below the knob should be darker than the tile at the same height near its side edges. At 16, the pointer should still stand out from the face beside it.

@@ -1,7 +1,9 @@
 // The knobs. A body turns with its parameter, so its shading must look the
 // same at every angle: only radially symmetric light on it, with the knurls
 // and the pointer as the parts that show the turn. The static highlight
-// drawn over it carries the directional light (from the upper left).
+// drawn over it carries the directional light (from the upper left). The icon
+// never turns, so it holds shadow, body and light in one picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The measures of a knob, in the units of its own picture.
+struct KnobLook {
+  float centre;      // both x and y
+  float radius;      // the whole knob, skirt included
+  float faceRadius;  // the machined face
+  float ringStep;    // distance between turning marks; 0: none
+  int knurls;        // ridges around the skirt; 0: none
+  float knurlWidth;
+  float pointerWidth;
+  float pointerCut;  // how much wider than the pointer its dark cut is
+};
+
+constexpr KnobLook kKnob{123.0f, 121.0f, 96.0f, 1.6f, 72, 2.2f, 7.0f, 10.0f};
+constexpr KnobLook kSmallKnob{29.0f, 28.0f, 20.0f, 1.2f, 24, 1.4f, 3.0f, 3.0f};
+
+// The smallest icon with room for turning marks and rim light.
+constexpr int kFineIconSize = 48;
 
 // Concentric turning marks of a machined face: thin rings of varied
 // brightness, the same at any rotation.
@@ -74,14 +94,14 @@
   r.stroke();
 }
 
-void KnobBody(vg::Renderer& r, float c, float radius, float faceRadius, int knurls, float knurlWidth,
-              float pointerWidth, float pointerCut) {
+void KnobBody(vg::Renderer& r, const KnobLook& look) {
+  const float c = look.centre, radius = look.radius, faceRadius = look.faceRadius;
   // Skirt: dark anodised metal, slightly darker at its rim.
   r.beginPath();
   r.circle(c, c, radius);
   r.fillPaint(vg::Paint::radialGradient(c, c, faceRadius, radius, Grey(44), Grey(22)));
   r.fill();
-  Knurls(r, c, c, faceRadius + radius * 0.08f, radius - 0.5f, knurls, knurlWidth);
+  Knurls(r, c, c, faceRadius + radius * 0.08f, radius - 0.5f, look.knurls, look.knurlWidth);
   r.beginPath();
   r.circle(c, c, radius - 0.75f);
   r.strokeWidth(1.5f);
@@ -97,69 +117,97 @@
   r.circle(c, c, faceRadius);
   r.fillPaint(vg::Paint::radialGradient(c, c, faceRadius * 0.2f, faceRadius, Grey(156), Grey(118)));
   r.fill();
-  TurnedFace(r, c, c, faceRadius, radius > 60.0f ? 1.6f : 1.2f);
+  if (look.ringStep > 0.0f) TurnedFace(r, c, c, faceRadius, look.ringStep);
   // Centre dimple.
   r.beginPath();
   r.circle(c, c, faceRadius * 0.12f);
   r.fillPaint(vg::Paint::radialGradient(c, c, 0.0f, faceRadius * 0.12f, Grey(100), Grey(170)));
   r.fill();
-  Pointer(r, c, c, faceRadius * 0.26f, radius * 0.955f, pointerWidth, pointerCut);
+  Pointer(r, c, c, faceRadius * 0.26f, radius * 0.955f, look.pointerWidth, look.pointerCut);
+}
+
+// The soft round shadow of the large knob, centred on (cx, cy).
+void KnobShadow(vg::Renderer& r, float cx, float cy) {
+  r.beginPath();
+  r.circle(cx, cy, 123.0f);
+  r.fillPaint(vg::Paint::radialGradient(cx, cy, 62.0f, 123.0f, vg::Color::rgba8(0, 0, 0, 175),
+                                        vg::Color::rgba8(0, 0, 0, 0)));
+  r.fill();
+  r.beginPath();
+  r.circle(cx, cy, 100.0f);
+  r.fillPaint(vg::Paint::radialGradient(cx, cy, 20.0f, 100.0f, vg::Color::rgba8(0, 0, 0, 70),
+                                        vg::Color::rgba8(0, 0, 0, 0)));
+  r.fill();
+}
+
+// The directional light on the large knob centred on (cx, cy), drawn over its
+// body. `rimWidth` is the width of the lit edges; 0 leaves them out.
+void KnobLight(vg::Renderer& r, float cx, float cy, float rimWidth) {
+  const float radius = kKnob.radius, face = kKnob.faceRadius;
+  // Light from the upper left: lighter top, darker bottom over the whole knob.
+  r.beginPath();
+  r.circle(cx, cy, radius);
+  r.fillPaint(vg::Paint::linearGradient(cx - radius * 0.5f, cy - radius, cx + radius * 0.4f, cy + radius,
+                                        Grey(255, 40), Grey(0, 90)));
+  r.fill();
+  // Broad specular patch on the face.
+  r.beginPath();
+  r.circle(cx, cy, face);
+  r.fillPaint(vg::Paint::radialGradient(cx - 34.0f, cy - 42.0f, 0.0f, 78.0f, Grey(255, 92), Grey(255, 0)));
+  r.fill();
+  // A fainter reflection low on the right.
+  r.beginPath();
+  r.circle(cx, cy, face);
+  r.fillPaint(vg::Paint::radialGradient(cx + 44.0f, cy + 48.0f, 0.0f, 44.0f, Grey(255, 30), Grey(255, 0)));
+  r.fill();
+  if (rimWidth <= 0.0f) return;
+  // Rim light on the upper left edge of skirt and face; the outer one is set
+  // in by more than half its width, so that it stays on the skirt.
+  for (const float rim : {radius - rimWidth * 0.6f, face + rimWidth * 0.25f}) {
+    r.beginPath();
+    r.arc(cx, cy, rim, kPi * 0.95f, kPi * 1.75f, vg::ArcDirection::Clockwise);
+    r.strokeWidth(rimWidth);
+    r.lineCap(vg::LineCap::Round);
+    r.strokePaint(vg::Paint::linearGradient(cx - radius, cy - radius * 0.2f, cx + radius * 0.2f, cy - radius,
+                                            Grey(255, 20), Grey(255, 120)));
+    r.stroke();
+  }
+}
+
+// The large knob as an icon of `size` pixels shows it; `pixel` is the size of
+// one of them in the knob's units. Detail finer than a pixel would only muddy
+// the picture: it is made coarser, or left out where there is no room for it.
+KnobLook IconKnob(int size, float pixel) {
+  KnobLook look = kKnob;
+  look.ringStep = size < kFineIconSize ? 0.0f : std::max(look.ringStep, 2.0f * pixel);
+  // Fewer knurls than the real knob; below 32 px the skirt is too narrow for any.
+  look.knurls = size < 32 ? 0 : 24;
+  look.knurlWidth = std::max(6.0f, pixel);
+  // A thicker pointer: it must read at 16 px.
+  look.pointerWidth = size <= 32 ? 26.0f : 14.0f;
+  look.pointerCut = std::max(8.0f, pixel);
+  return look;
 }
 
 }  // namespace
 
-void PaintKnobBody(vg::Renderer& r) { KnobBody(r, 123.0f, 121.0f, 96.0f, 72, 2.2f, 7.0f, 10.0f); }
-
-void PaintSmallKnob(vg::Renderer& r) { KnobBody(r, 29.0f, 28.0f, 20.0f, 24, 1.4f, 3.0f, 3.0f); }
+void PaintKnobBody(vg::Renderer& r) { KnobBody(r, kKnob); }
+
+void PaintSmallKnob(vg::Renderer& r) { KnobBody(r, kSmallKnob); }
 
 void PaintKnobShadow(vg::Renderer& r) {
   // Centred in its image: drawn 80 units below the body, it falls below the
   // knob; being round, it looks the same at every angle it is turned to.
-  const float cx = 126.0f, cy = 123.5f;
-  r.beginPath();
-  r.circle(cx, cy, 123.0f);
-  r.fillPaint(vg::Paint::radialGradient(cx, cy, 62.0f, 123.0f, vg::Color::rgba8(0, 0, 0, 175),
-                                        vg::Color::rgba8(0, 0, 0, 0)));
-  r.fill();
-  r.beginPath();
-  r.circle(cx, cy, 100.0f);
-  r.fillPaint(vg::Paint::radialGradient(cx, cy, 20.0f, 100.0f, vg::Color::rgba8(0, 0, 0, 70),
-                                        vg::Color::rgba8(0, 0, 0, 0)));
-  r.fill();
+  KnobShadow(r, 126.0f, 123.5f);
 }
 
 void PaintKnobHighlight(vg::Renderer& r) {
   // The body lies 11 units in from the left and 14 down: its centre here.
-  const float cx = 134.0f, cy = 137.0f, radius = 121.0f, face = 96.0f;
-  // Light from the upper left: lighter top, darker bottom over the whole knob.
-  r.beginPath();
-  r.circle(cx, cy, radius);
-  r.fillPaint(vg::Paint::linearGradient(cx - radius * 0.5f, cy - radius, cx + radius * 0.4f, cy + radius,
-                                        Grey(255, 40), Grey(0, 90)));
-  r.fill();
-  // Broad specular patch on the face.
-  r.beginPath();
-  r.circle(cx, cy, face);
-  r.fillPaint(vg::Paint::radialGradient(cx - 34.0f, cy - 42.0f, 0.0f, 78.0f, Grey(255, 92), Grey(255, 0)));
-  r.fill();
-  // A fainter reflection low on the right.
-  r.beginPath();
-  r.circle(cx, cy, face);
-  r.fillPaint(vg::Paint::radialGradient(cx + 44.0f, cy + 48.0f, 0.0f, 44.0f, Grey(255, 30), Grey(255, 0)));
-  r.fill();
-  // Rim light on the upper left edge of skirt and face.
-  for (const float rim : {radius - 1.2f, face + 0.5f}) {
-    r.beginPath();
-    r.arc(cx, cy, rim, kPi * 0.95f, kPi * 1.75f, vg::ArcDirection::Clockwise);
-    r.strokeWidth(2.0f);
-    r.lineCap(vg::LineCap::Round);
-    r.strokePaint(vg::Paint::linearGradient(cx - radius, cy - radius * 0.2f, cx + radius * 0.2f, cy - radius,
-                                            Grey(255, 20), Grey(255, 120)));
-    r.stroke();
-  }
+  const float cx = 134.0f, cy = 137.0f;
+  KnobLight(r, cx, cy, 2.0f);
   // A soft glint where the light meets the panel, just above the knob.
   r.beginPath();
-  r.arc(cx, cy, radius + 3.0f, kPi * 1.2f, kPi * 1.55f, vg::ArcDirection::Clockwise);
+  r.arc(cx, cy, kKnob.radius + 3.0f, kPi * 1.2f, kPi * 1.55f, vg::ArcDirection::Clockwise);
   r.strokeWidth(2.0f);
   r.strokeColor(Grey(255, 22));
   r.stroke();
@@ -176,8 +224,13 @@
   const float scale = s / 246.0f * 0.8f;
   r.translate(s * 0.1f, s * 0.1f);
   r.scale(scale, scale);
-  // Thicker pointer and fewer knurls than the real knob: it must read at 16 px.
-  KnobBody(r, 123.0f, 121.0f, 96.0f, 24, 6.0f, size <= 32 ? 26.0f : 14.0f, 8.0f);
+  const float pixel = 1.0f / scale;
+  const KnobLook look = IconKnob(size, pixel);
+  // The layers of the editor's knob, bottom to top. The shadow lies closer
+  // than on the panel, so that it ends on the tile.
+  KnobShadow(r, look.centre, look.centre + 24.0f);
+  KnobBody(r, look);
+  KnobLight(r, look.centre, look.centre, size < kFineIconSize ? 0.0f : std::max(2.0f, pixel));
   r.restore();
 }
 
